The unit tests for the small building blocks say little about paths and the data tree. Splitting and printing paths, ancestor checks, looking up and replacing nodes and walking the leaves have no checks here. Strict parsing of client text, the array style of the JSON writer and the full order of keys are also uncovered or thinly covered, and the depth bound is tested only where it is exceeded. Please pin down this documented behaviour, including the root, removal of emptied parents and push ids as valid keys, so that a regression shows up close to its cause.

The opening comment describes this suite as covering key checks, the two sort orders, push ids and JSON text. That is a fair summary, and it also shows the gap: paths and the data tree are not mentioned. `Path.h` and `Tree.h` declare a set of small functions with precise comments, and `SplitPath`, `PathText`, `StorageKey`, `IsPrefix`, `Find`, `Assign` and `ForEachLeaf` have no direct checks here. Request handling probably depends on them, so a mistake in one would first appear as a wrong answer much further up.

I want to test these functions directly and not through whole requests. A request test can tell me that a read came back wrong, but it cannot tell me whether the path was split badly, the node was not found or the text was written wrongly. The functions work on plain values in memory, so a direct test needs no setup. I also take each expectation from the documented contract, and where the contract is silent I leave the behaviour unasserted.

For `SplitPath` the contract is that empty pieces are dropped. I use four spellings of one path: "a/b/c", "/a/b/c", "a/b//c/" and "//a//b/c//". Each must give the three keys a, b and c. A lone "//" must give the empty path, which is the root. Leading, doubled and trailing slashes are separate cases in a hand-written splitter, and an off-by-one in any of them would leave an empty key in the result.

`PathText` and `StorageKey` agree on "/a/b" and differ at the root, where the first gives "/" and the second gives an empty text. Two functions this similar invite someone to merge them, and the root is exactly where that merge would go wrong. Since the stored form may already be present in saved data, I pin both results in the same test, so the difference reads as deliberate.

`IsPrefix` has one classic trap, which is comparing texts instead of keys. With the path rooms, r10, name, a text comparison would accept rooms, r1 as an ancestor, because "/rooms/r1" begins "/rooms/r10/name". The correct answer is false, since r1 and r10 are siblings. I check that case alongside the positive ones, namely the root, a true ancestor and the path itself. I also check the reversed call, where a longer path must not count as a prefix of its own parent.

The key order currently has a few pairwise checks, such as "100" before "a". Those are useful but they only look in one direction, so they do not show that swapping the arguments flips the sign, or that a key ties with itself. I prefer one ascending list compared pair by pair in both directions. It has 15 keys, so it makes 225 comparisons. The existing pairs stay, because each of them documents a specific surprise.

The choice of keys in that list matters more than its length. The integers run from "-2147483648" to "2147483647", with "9" before "10" to show numeric order. After them come texts that merely look numeric: "-", "-0", "-2147483649", "01", "1.0" and "2147483648". For example, "-2147483649" is numerically below every integer in the list, yet it must sort after "2147483647", because it does not fit in 32 bits and therefore counts as text. Among the texts, bytes decide, so "é" is last.

For push ids the loop already checks a length of 20 and a leading '-'. Neither check says that the id may be used as a key. These ids name children, so an alphabet containing '.' or '/' would produce names that the key rule itself rejects. Asking `IsValidKey` about every id ties the two contracts together without repeating the alphabet in the test, which would be an implementation detail.

On the JSON side, the writer's checks here cover compact output and the pretty empty object, but not the `denseArrays` option. An object with keys "0" and "1" and values "a" and "b" must be written unchanged by default, and as ["a","b"] when the option is on. Checking both matters, because applying the array form by default would change the answers that clients get. I stay with a fully dense object, since the header only says "mostly dense" and gives no threshold that I could fairly assert.

`ParseJson` is documented as strict and as returning nullopt for anything that is not one JSON value. So "{", "1 2", "[1,]", single-quoted keys and both comment styles must fail. The text "null" is the subtle case: it is a valid value, so the optional must be engaged even though its content is null. I test `has_value()` and do not compare the optional with nullopt, because the JSON type converts implicitly from many types and such a comparison could be ambiguous to the compiler.

For the tree I use one small document. `Find` with the empty path must return the address of the root, and a path that goes below the number at d must return nullptr. Assigning 3.0 at a/e adds a sibling of b. Assigning null at a/b/c then removes c and the emptied b, while a survives because it still holds e. I do not assert what the root becomes when everything is removed, as the contract leaves that open. For `ForEachLeaf` I collect the leaves in a JSON object keyed by path text, so the check does not depend on visiting order.

The depth check for `Normalize` only covers failure: two levels of keys against a bound of 1 give `TooDeep`. An implementation that rejects one level too early would pass it. Running the same value with a bound of 2 and expecting `DataError::None` fixes the boundary from both sides. That call has to come first, while `e` still holds `None` from the preceding conversion, because the failing call then sets it. Finally, the opening comment should mention paths and the tree, since it would otherwise understate what the suite covers.

@@ -1,4 +1,5 @@
-// The pieces under the answers: key checks, the two sort orders, push ids, JSON text.
+// The pieces under the answers: key checks, paths, the two sort orders, push ids, JSON text and
+// the data tree.
 #include <gtest/gtest.h>
 
 #include "dbserver/JsonText.h"
@@ -25,6 +26,28 @@
         {"\xc0\xaf", false},      // overlong '/'
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidKey(c.key), c.valid) << c.key;
+}
+
+TEST(Paths, SplitAndPrintIncludingTheRoot) {
+    // Empty pieces are dropped wherever they stand, so all of these name the same node.
+    for (const char* text : {"a/b/c", "/a/b/c", "a/b//c/", "//a//b/c//"})
+        EXPECT_EQ(SplitPath(text), (Path{"a", "b", "c"})) << text;
+    EXPECT_TRUE(SplitPath("//").empty());
+    EXPECT_EQ(PathText({"a", "b"}), "/a/b");
+    EXPECT_EQ(StorageKey({"a", "b"}), "/a/b");
+    // The shown form and the stored form differ at the root.
+    EXPECT_EQ(PathText({}), "/");
+    EXPECT_TRUE(StorageKey({}).empty());
+}
+
+TEST(Paths, PrefixComparesWholeKeys) {
+    const Path path = {"rooms", "r10", "name"};
+    EXPECT_TRUE(IsPrefix({}, path));
+    EXPECT_TRUE(IsPrefix({"rooms", "r10"}, path));
+    EXPECT_TRUE(IsPrefix(path, path));
+    // "r1" begins the text "r10" but names a sibling, and a descendant is no ancestor.
+    EXPECT_FALSE(IsPrefix({"rooms", "r1"}, path));
+    EXPECT_FALSE(IsPrefix(path, {"rooms", "r10"}));
 }
 
 TEST(Ordering, ValuesRankByTypeFirst) {
@@ -61,6 +84,19 @@
     EXPECT_LT(CompareKeys("100", "a"), 0);
 }
 
+TEST(Ordering, KeysRankIntegersFirstThenByBytes) {
+    // The integers run numerically; from "-" on the keys are text, though most look like numbers.
+    const std::vector<std::string> ascending = {
+        "-2147483648", "-1", "0",   "9",  "10",         "2147483647", "-", "-0",
+        "-2147483649", "01", "1.0", "1a", "2147483648", "a",          "é"};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            int c = CompareKeys(ascending[i], ascending[j]);
+            EXPECT_EQ(c < 0, i < j) << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(c == 0, i == j) << ascending[i] << " vs " << ascending[j];
+        }
+}
+
 TEST(PushIds, SortInTheOrderMadeEvenWhenTheClockStallsOrStepsBack) {
     PushIds ids;
     std::vector<std::string> made;
@@ -72,6 +108,7 @@
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i].size(), 20u);
         EXPECT_EQ(made[i][0], '-');
+        EXPECT_TRUE(IsValidKey(made[i])) << made[i];
         if (i > 0) {
             EXPECT_LT(made[i - 1], made[i]) << i;
         }
@@ -88,10 +125,46 @@
     EXPECT_EQ(ToText(-0.0), "0");
     EXPECT_EQ(ToText(1e20), "1e+20");
     EXPECT_EQ(ToText(Json::object(), {true}), "{ }\n");
+    // Index keys stay an object unless the style asks for arrays.
+    const Json indexed = Json::parse(R"({"0":"a","1":"b"})");
+    EXPECT_EQ(ToText(indexed), R"({"0":"a","1":"b"})");
+    EXPECT_EQ(ToText(indexed, {false, true}), R"(["a","b"])");
     // A byte that is not UTF-8 is replaced by U+FFFD (ef bf bd) rather than making the conversion
     // fail.
     EXPECT_EQ(ToText(std::string("bad \xff byte")), "\"bad \xef\xbf\xbd byte\"");
     EXPECT_EQ(ErrorBody("No \"data\""), "{\n  \"error\" : \"No \\\"data\\\"\"\n}\n");
+}
+
+TEST(JsonText, ParsingTakesExactlyOneStrictValue) {
+    const std::optional<Json> parsed = ParseJson(R"( {"a":[1,true]} )");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, Json::parse(R"({"a":[1,true]})"));
+    EXPECT_TRUE(ParseJson("null").has_value()) << "null is a value, not a failure";
+    for (const char* text : {"{", "1 2", "[1,]", "{'a':1}", "/* c */ 1", "1 // c"})
+        EXPECT_FALSE(ParseJson(text).has_value()) << text;
+}
+
+TEST(Tree, FindAndAssignReachNodesByPath) {
+    Json root = Json::parse(R"({"a":{"b":{"c":1.0}},"d":2.0})");
+    EXPECT_EQ(Find(root, {}), &root);
+    const Json* leaf = Find(root, {"a", "b", "c"});
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(*leaf, Json(1.0));
+    EXPECT_EQ(Find(root, {"a", "x"}), nullptr);
+    EXPECT_EQ(Find(root, {"d", "x"}), nullptr) << "nothing lies below a primitive";
+    Assign(root, {"a", "e"}, 3.0);
+    EXPECT_EQ(root, Json::parse(R"({"a":{"b":{"c":1.0},"e":3.0},"d":2.0})"));
+    // Removing c empties b, which goes too, while a still holds e.
+    Assign(root, {"a", "b", "c"}, nullptr);
+    EXPECT_EQ(root, Json::parse(R"({"a":{"e":3.0},"d":2.0})"));
+}
+
+TEST(Tree, LeavesAreVisitedWithTheirFullPaths) {
+    Path prefix = {"a"};
+    Json seen = Json::object();
+    ForEachLeaf(Json::parse(R"({"b":{"c":1.0},"d":"x"})"), prefix,
+                [&](const Path& path, const Json& leaf) { seen[PathText(path)] = leaf; });
+    EXPECT_EQ(seen, Json::parse(R"({"/a/b/c":1.0,"/a/d":"x"})"));
 }
 
 TEST(Tree, NormalizeDropsNullsAndEmptiesAndBoundsDepth) {
@@ -102,7 +175,9 @@
     EXPECT_EQ(e, DataError::None);
     // Arrays turn into objects keyed by index, and the integers equal their floating forms.
     EXPECT_EQ(Normalize(Json::parse("[5,[6]]"), 32, e), Json::parse(R"({"0":5.0,"1":{"0":6.0}})"));
-    // The value has two levels of keys, a and b, against a bound of 1.
+    // The value has two levels of keys, a and b, which fit a bound of 2 but not a bound of 1.
+    Normalize(Json::parse(R"({"a":{"b":1}})"), 2, e);
+    EXPECT_EQ(e, DataError::None);
     Normalize(Json::parse(R"({"a":{"b":1}})"), 1, e);
     EXPECT_EQ(e, DataError::TooDeep);
     e = DataError::None;  // far too deep for any stack if walked to the bottom
